A ZWS movie states the size of its LZMA dictionary, and we take that size literally. A small movie packed with a 64 MiB or larger dictionary setting is therefore refused, although unpacking it needs no more history than the movie itself. The start of such a file, read on its own, also comes back without any decoded bytes.

Such movies should unpack normally, while the dictionary stays capped at 64 MiB. When a movie really is too large for that cap and also states a larger dictionary, the error should name the dictionary as the reason.

UnpackLzma builds a .lzma header from bytes 12 to 16 of the file and eight 0xFF bytes for the unknown size. It copies the five property bytes untouched, so the dictionary size that the encoder wrote down reaches lzma_alone_decoder as it stands. The decoder is opened with a memory limit of 64 MiB, and the comment there gives the reason: the dictionary is memory too. The cap is sound, but the number that it is compared with is the wrong one.

The dictionary size in an LZMA stream is an encoder setting and says little about the content. A packer run at a high setting can write 64 MiB into the header of a movie that unpacks to 3 MB. A decoder needs the dictionary to resolve matches, and a match can only point back into output that already exists. A 3 MB movie therefore never reaches further back than 3 MB, whatever its header states.

Even a dictionary of exactly 64 MiB fails today. liblzma counts its own decoder state together with the dictionary, so the total is slightly above the 64 MiB limit. lzma_alone_decoder itself still returns LZMA_OK, because it has not read the header yet. The refusal arrives from lzma_code as LZMA_MEMLIMIT_ERROR, the loop breaks on any status other than LZMA_OK, and the output is resized to zero bytes.

Nobody learns about that refusal, because UnpackLzma returns void. UnpackMovie carries on with an empty rest and assembles a body that consists of the 8-byte prefix alone. The failure then probably surfaces while the header is parsed, as a movie that ends too early. That sends whoever looks at the file after a truncation that does not exist, although UnpackMovie is meant to say in error why it failed.

Take a ZWS file with a stated length of 3,000,008 and a dictionary of 67,108,864 bytes. The output limit is 3,000,000. Under the present lines the decoder wants 67,108,864 bytes plus its state against a limit of 67,108,864, and it yields nothing. Under the new lines UsableDictionary sees that the stated size exceeds the limit and rounds 3,000,000 up to 4,194,304. The decoder opens with a 4 MiB dictionary and can decode the whole body.

A movie with a length of 20 MiB and a dictionary of 8 MiB shows the other side. The stated size is below the output limit, so UsableDictionary returns 8 MiB unchanged. The input that LzmaInput builds is then byte for byte the one that the decoder gets today. Streams that already work with a modest dictionary therefore see no difference, and a dictionary is only ever lowered.

The simplest alternative is to raise the memory limit until common packer settings fit. That would let a tiny file make us allocate whatever its header claims, and some larger setting would still fail. Lowering the dictionary to what the output can use removes the cause, and small movies also take less memory than they might today. I keep 64 MiB as the largest dictionary and name it kMaxDictionary.

The cap does need one small correction. A movie of 60 MiB with a 64 MiB dictionary has its limit rounded up to 64 MiB, and it would still fail by the size of the decoder state. I therefore pass liblzma kMaxDictionary plus 1 MiB for that state, which is ample. The dictionary itself is compared with kMaxDictionary before the decoder is opened, so the extra allowance does not admit a larger dictionary.

I round up to a power of two rather than using the output limit directly. Some versions of the .lzma reader accept only sizes of the form 2^n or 2^n + 2^(n-1), and an arbitrary number such as 3,000,000 could be turned away as a bad format. The result is also held to the stated size, so rounding never raises it. The arithmetic is done in 64 bits. The rounding only runs when the reachable size is below a 32-bit stated value, so std::bit_ceil returns 2^32 at most and the minimum fits into uint32_t again.

MovieStart passes a much smaller limit, namely count minus 8. The media item code calls it with kRectangleEnd, probably just enough for the stage rectangle. For a limit of, say, 17 bytes, the lower bound LZMA_DICT_SIZE_MIN applies and the dictionary becomes 4096 bytes at most. That is enough for the same reason as before, because no match within those first bytes can reach behind them. A file whose start comes back as the bare prefix today then yields its decoded bytes too.

One refusal remains, and it is deliberate. When both the stated dictionary and the output limit exceed 64 MiB, a match could really reach further back than we are willing to keep. UnpackLzma returns false in that case, and UnpackMovie sets an error that names the LZMA dictionary. Opening such a stream with a 64 MiB dictionary anyway would decode until the first far match and then stop, which would look like a damaged file.

The bool has to stay narrow. A file shorter than 17 bytes still leaves the output empty and returns true, and so does a decoder that cannot be opened, so both go on to the later steps as they do now. A stream that breaks off also returns true with the bytes produced so far. MovieStart has no error to fill in, so it ignores the result and returns the prefix alone when nothing is decoded.

Reading the dictionary needs a little-endian 32-bit value from bytes 13 to 16, and UnpackMovie already assembles one from bytes 4 to 7 for the length. I move that into LittleEndian32 and use it for both. It widens each byte before shifting, so the top byte is still shifted in unsigned arithmetic, and the length comes out as before. The offsets 12, 13 and 17 get names as well, since they are now spread over more than one function.

Tests should pack a small body with liblzma at a 64 MiB dictionary, wrap it as ZWS and expect UnpackMovie to return the same bytes. The same body with 0xFFFFFFFF patched in as its dictionary size should also unpack, and MovieStart should return the decoded beginning of both. A case with an 8 MiB dictionary pins the unchanged path. For the refusal, a file large enough for the budget to cover a stated length above 64 MiB plus 8 bytes, with a 128 MiB dictionary, should give nullopt and the dictionary message.

@@ -2,9 +2,10 @@
  * Turns a movie file into its uncompressed bytes and reads the header that follows the 8-byte
  * prefix. UnpackMovie checks the signature and the stated length, charges that length to the
  * budget, then copies the body or decodes it through InflateInto or UnpackLzma, both of which grow
- * their output chunk by chunk up to a limit. ReadHeader then parses the stage, rate and frame
- * count and records where tags begin. MovieStart decodes only a leading part of a file, and
- * Inflate serves zlib data inside tags after a ratio check and a budget charge.
+ * their output chunk by chunk up to a limit. UnpackLzma also lowers the dictionary a stream states
+ * to what that limit can use, and refuses one that is still too large. ReadHeader then parses the
+ * stage, rate and frame count and records where tags begin. MovieStart decodes only a leading part
+ * of a file, and Inflate serves zlib data inside tags after a ratio check and a budget charge.
  */
 #include "flash/format/Container.h"
 
@@ -13,6 +14,8 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr size_t kPrefixSize = 8;
+
+// Where the parts of a ZWS file stand. The compressed length follows the prefix, then come the
+// property bytes: one for the coding parameters and a u32 for the dictionary size.
+constexpr size_t kLzmaProperties = 12;
+constexpr size_t kLzmaDictionary = 13;
+constexpr size_t kLzmaData = 17;
+
+// The largest dictionary a movie is given.
+constexpr uint32_t kMaxDictionary = uint32_t{64} << 20;
+// liblzma counts its decoder state together with the dictionary. The state is far smaller than
+// this, so a dictionary of exactly kMaxDictionary still fits.
+constexpr uint64_t kLzmaStateMemory = uint64_t{1} << 20;
+
+// The little-endian u32 at `offset`. The caller has checked that it lies inside `bytes`.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    // Each byte is widened first so that the shift to bit 31 stays in unsigned arithmetic.
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
 
 // Lets every return path of InflateInto release zlib's state along with the struct itself.
 struct ZStreamEnd {
@@ -75,22 +98,48 @@
     out.resize(produced);
 }
 
+// The dictionary size to open the decoder with. A match cannot reach further
+// back than the output made so far, so a dictionary as large as the output
+// limit serves any stream, whatever size its encoder wrote down.
+uint32_t UsableDictionary(uint32_t stated, size_t limit) {
+    uint64_t reachable = std::max<uint64_t>(limit, LZMA_DICT_SIZE_MIN);
+    if (stated <= reachable) return stated;
+    // Rounded up to a power of two, because some versions of the .lzma reader take only 2^n and
+    // 2^n + 2^(n-1). A limit of 3 000 000 gives 4 MiB. reachable is below 2^32 here, and the
+    // stated size bounds the result, so it fits 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(stated, std::bit_ceil(reachable)));
+}
+
+// The input for liblzma's .lzma reader: a made-up header with the given
+// dictionary size and a size field that says "unknown", then the raw data.
+std::vector<uint8_t> LzmaInput(std::span<const uint8_t> file, uint32_t dictionary) {
+    // Bytes 8–11, the compressed length, are dropped.
+    std::vector<uint8_t> input;
+    input.push_back(file[kLzmaProperties]);
+    for (int shift = 0; shift < 32; shift += 8)
+        input.push_back(static_cast<uint8_t>(dictionary >> shift));
+    // Eight 0xFF bytes stand for the unknown size.
+    input.insert(input.end(), 8, 0xFF);
+    input.insert(input.end(), file.begin() + kLzmaData, file.end());
+    return input;
+}
+
 // The ZWS body: u32 compressed length, 5 property bytes, raw LZMA data.
-// liblzma's .lzma reader takes it behind a made-up header whose size field
-// says "unknown".
-void UnpackLzma(std::span<const uint8_t> file, std::vector<uint8_t>& out, size_t limit) {
+// Decodes up to `limit` bytes into `out`. False only when the stream needs a
+// larger dictionary than a movie is given; a stream that is short or damaged
+// leaves what was produced and returns true.
+bool UnpackLzma(std::span<const uint8_t> file, std::vector<uint8_t>& out, size_t limit) {
     out.clear();
     // Fewer than 17 bytes cannot hold the prefix, the length and the properties, so out is left
     // empty.
-    if (file.size() < 17) return;
-    // Bytes 8–11, the compressed length, are dropped. Bytes 12–16 are the properties, and the
-    // eight 0xFF bytes after them stand for the unknown size.
-    std::vector<uint8_t> input(file.begin() + 12, file.begin() + 17);
-    input.insert(input.end(), 8, 0xFF);
-    input.insert(input.end(), file.begin() + 17, file.end());
+    if (file.size() < kLzmaData) return true;
+    // The dictionary is memory too. After the lowering it is above the maximum only if both the
+    // stated size and the output limit are.
+    uint32_t dictionary = UsableDictionary(LittleEndian32(file, kLzmaDictionary), limit);
+    if (dictionary > kMaxDictionary) return false;
+    std::vector<uint8_t> input = LzmaInput(file, dictionary);
     LzmaPtr stream(new lzma_stream(LZMA_STREAM_INIT));
-    // The dictionary the stream asks for is memory too.
-    if (lzma_alone_decoder(stream.get(), uint64_t{64} << 20) != LZMA_OK) return;
+    if (lzma_alone_decoder(stream.get(), kMaxDictionary + kLzmaStateMemory) != LZMA_OK) return true;
     stream->next_in = input.data();
     stream->avail_in = input.size();
     size_t produced = 0;
@@ -105,6 +154,7 @@
         if (status != LZMA_OK) break;
     }
     out.resize(produced);
+    return true;
 }
 
 bool ReadHeader(Body& body, std::string& error) {
@@ -136,9 +186,7 @@
         error = "not a Flash movie (no FWS, CWS or ZWS signature)";
         return std::nullopt;
     }
-    // Little-endian. file[7] is widened first so that its shift to bit 31 stays in unsigned
-    // arithmetic.
-    uint32_t length = file[4] | (file[5] << 8) | (file[6] << 16) | (uint32_t(file[7]) << 24);
+    uint32_t length = LittleEndian32(file, 4);
     // An uncompressed file's stated length is capped at its real size, so the copy below stays
     // inside the file.
     if (kind == 'F') length = static_cast<uint32_t>(std::min<size_t>(length, file.size()));
@@ -152,13 +200,15 @@
     body.header.version = file[3];
     std::vector<uint8_t> rest;
     // Compressed bodies are decoded to at most length − 8 bytes; a stream that ends early leaves a
-    // shorter body.
-    if (kind == 'F')
+    // shorter body. An LZMA stream that needs too large a dictionary is refused outright.
+    if (kind == 'F') {
         rest.assign(file.begin() + kPrefixSize, file.begin() + length);
-    else if (kind == 'C')
+    } else if (kind == 'C') {
         InflateInto(file.subspan(kPrefixSize), rest, length - kPrefixSize);
-    else
-        UnpackLzma(file, rest, length - kPrefixSize);
+    } else if (!UnpackLzma(file, rest, length - kPrefixSize)) {
+        error = "the movie's LZMA dictionary is too large";
+        return std::nullopt;
+    }
     // The prefix is copied unchanged, signature byte included, ahead of the decoded body.
     body.bytes.assign(file.begin(), file.begin() + kPrefixSize);
     body.bytes.insert(body.bytes.end(), rest.begin(), rest.end());
@@ -172,7 +222,8 @@
         return {file.begin(), file.begin() + std::min(file.size(), count)};
     std::vector<uint8_t> rest;
     // Only 'C' and 'Z' are decoded; any other first byte is read as uncompressed, and no signature
-    // is checked.
+    // is checked. UnpackLzma's result is not needed: a refused dictionary leaves rest empty, and
+    // the prefix alone is returned.
     if (file[0] == 'C')
         InflateInto(file.subspan(kPrefixSize), rest, count - kPrefixSize);
     else if (file[0] == 'Z')
